The live X11 tests check the taskbar state only for windows that have not been mapped yet. A mapped window goes through a request to the window manager, and that path has no check, nor does putting such a window back in the taskbar and pager. Activating a window, reading which one is active, and hearing of a system tray have no live check either. Please cover these against the real server and window manager, including that a cancelled tray watch stays silent. These results depend on what the desktop answers, so only a live test can confirm them.

The existing taskbar test calls setSkipsTaskbar with isMapped false before it shows the window, then waits until both _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER appear. That pins the state a window carries into its mapping. The WindowSystem interface describes a second way for a window that is already mapped, which asks the window manager instead. The two ways probably share little code, so the first says hardly anything about the second.

The same interface offers activate, activeWindow and watchSystemTray, and these need live checks just as much. What they give depends on the window manager answering a request or on another client owning a selection. A fake would only repeat my assumptions about EWMH. The fixture already runs Xvfb and openbox, so the desktop side is at hand, except for a tray, which the test has to provide itself.

The first obstacle is timing. The grabbed-key test shows its window and waits for windowHandle()->isExposed(), because a busy machine may map the window well after show(). Requests about a mapped window need the same wait, since one that arrives before the window is managed may be lost. I move the wait and its explanation into showMapped, which also sets the 200 by 60 size, and the key test calls it in place of its own lines. The key test still fails at the same point if the window is never exposed.

The second shared piece is the pair of state names. The floating test and the unmapped test both spell out the taskbar and pager checks, and a mapped test would be a third copy. A small predicate, isLeftOut, takes the list of names and requires both. The floating test still requires _NET_WM_STATE_ABOVE as well, so no condition gets weaker.

For the mapped window I want the round trip. The test first expects that a plain mapped window is not left out, then calls setSkipsTaskbar with true and true, and waits for both states. It then calls with false and true, and waits until neither is there. The last condition must not be written as !isLeftOut, because that already holds when only one of the two names is gone. Checking each name separately catches a window that comes back to the taskbar but stays out of the pager.

With concrete values: the present unmapped test calls (winId, true, false), and its wait ends once the state list holds the taskbar and pager names. No call there has true as its last argument. In the new test a list with only _NET_WM_STATE_SKIP_PAGER after the second call keeps the wait going and finally fails it, while an empty list ends it.

For activation I use the pager source. The interface says that a pager's request is honoured at once, while an application's may be refused to prevent focus stealing. Expecting an application request to succeed would therefore test openbox's policy, and it could fail with a correct implementation. The timestamp stays at its default of 0, which the interface defines as the server's time now.

One activation alone proves little, because the window just shown may already be active. So the test shows two windows and asks for the first, the second and the first again. Whatever was active at the start, the second and third requests each have to move the activation. Each step waits until activeWindow() equals the id of the wanted window and Qt's isActiveWindow() agrees, so the value we read is compared with an independent one.

The tray needs an owner of the screen's _NET_SYSTEM_TRAY_S selection. I considered taking the selection on the application's own connection, but then the tray would live inside the program that watches it, and it could not end the way a real one does. A separate connection, opened with the display string of the existing one, stands for another program. Closing it releases the selection and destroys its window, as the exit of a tray program does.

The stand-in tray also sends the MANAGER client message to the root window after it takes the selection. That is the customary announcement of a new selection manager on X11. I do not know from the interface whether the watch listens to selection changes or to this message. A stand-in that does both behaves like a real tray, and the test does not depend on how the watch notices it. The selection name uses the default screen number, so on screen 0 it is _NET_SYSTEM_TRAY_S0.

The reports go into a vector of bool. After the tray starts, the test waits until the last entry is true, and after the connection closes, until the last entry is false. In the simplest case the vector is {true, false}. I do not demand exactly two entries, because the interface promises a call when the tray comes or goes but does not say that a repeated value is ruled out. The last value is what a view would act on, and that is what the test pins down.

The end of a subscription is the harder part, since silence cannot be waited for. A fixed pause would be slow and still prove little. Instead the test resets the first watch, notes the size of the vector, and starts a second watch before another tray appears. Once the second watch reports true, the event has certainly reached the program. If the vector has grown by then, the cancelled callback was still called. This also shows that the tray can be watched again after a watch ends.

Lifetimes need some care, because the callbacks capture local variables by reference. The vector is declared before the first subscription and the flag before the second, so each subscription is destroyed before what its callback writes to. The tray connection is held in a unique_ptr with XCloseDisplay as its deleter, so a failed assertion does not leave a tray behind for later tests. A connection that does not open gives an empty pointer, which the test asserts on before it waits for anything.

Nothing outside this test file has to change. The Xlib calls come from Xlib.h, which the file already includes after Qt's headers, and std::unique_ptr comes from the memory header it also includes. All waits go through waitFor, so the new tests have the same 60-second guard, lengthened for the sanitizer build, and normally end as soon as the desktop answers. The opening comment should mention the tray, because the tests now bring one that is not part of the desktop.

@@ -1,4 +1,5 @@
-// The X11 window system against a real X server and window manager (Xvfb and openbox).
+// The X11 window system against a real X server and window manager (Xvfb and openbox), and a system
+// tray that the tests bring themselves.
 
 #include "platform/window_system/qt_x11_window_system.h"
 
@@ -38,6 +39,11 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) { return testing::hasState(names, name); }
 
+// Whether these states leave a window out of both the taskbar and the pager.
+bool isLeftOut(const std::vector<std::string>& names) {
+    return has(names, "_NET_WM_STATE_SKIP_TASKBAR") && has(names, "_NET_WM_STATE_SKIP_PAGER");
+}
+
 // Lets the window manager answer until `done` holds, with the patience of a loaded machine.
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -50,6 +56,14 @@
     return done();
 }
 
+// Shows a small window and waits until it is mapped. The window manager takes requests only for a
+// window it has mapped: on a busy machine it maps it well after show().
+bool showMapped(QWidget& window) {
+    window.resize(200, 60);
+    window.show();
+    return waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
 TEST(X11WindowSystem, IsThereWithoutACompositor) {
     EXPECT_TRUE(x11WindowSystem().isAvailable());
     EXPECT_FALSE(x11WindowSystem().hasCompositor()) << "openbox on Xvfb composites nothing";
@@ -62,8 +76,7 @@
     window.show();
     EXPECT_TRUE(waitFor([&] {
         const std::vector<std::string> names = states(window.winId());
-        return has(names, "_NET_WM_STATE_ABOVE") && has(names, "_NET_WM_STATE_SKIP_TASKBAR") &&
-               has(names, "_NET_WM_STATE_SKIP_PAGER");
+        return has(names, "_NET_WM_STATE_ABOVE") && isLeftOut(names);
     }));
 }
 
@@ -72,10 +85,33 @@
     window.resize(200, 60);
     x11WindowSystem().setSkipsTaskbar(window.winId(), true, false);
     window.show();
+    EXPECT_TRUE(waitFor([&] { return isLeftOut(states(window.winId())); }));
+}
+
+TEST(X11WindowSystem, AMappedWindowLeavesTheTaskbarAndComesBack) {
+    QWidget window;
+    ASSERT_TRUE(showMapped(window));
+    EXPECT_FALSE(isLeftOut(states(window.winId())));
+    x11WindowSystem().setSkipsTaskbar(window.winId(), true, true);
+    ASSERT_TRUE(waitFor([&] { return isLeftOut(states(window.winId())); }));
+    x11WindowSystem().setSkipsTaskbar(window.winId(), false, true);
     EXPECT_TRUE(waitFor([&] {
         const std::vector<std::string> names = states(window.winId());
-        return has(names, "_NET_WM_STATE_SKIP_TASKBAR") && has(names, "_NET_WM_STATE_SKIP_PAGER");
+        return !has(names, "_NET_WM_STATE_SKIP_TASKBAR") && !has(names, "_NET_WM_STATE_SKIP_PAGER");
     }));
+}
+
+TEST(X11WindowSystem, APagersRequestActivatesTheWindowItNames) {
+    QWidget first;
+    QWidget second;
+    ASSERT_TRUE(showMapped(first));
+    ASSERT_TRUE(showMapped(second));
+    // There and back: whichever window was active before, the later requests have to change it.
+    for (QWidget* wanted : {&first, &second, &first}) {
+        x11WindowSystem().activate(wanted->winId(), {.source = ActivationRequest::Source::pager});
+        ASSERT_TRUE(waitFor(
+            [&] { return x11WindowSystem().activeWindow() == wanted->winId() && wanted->isActiveWindow(); }));
+    }
 }
 
 // Presses and releases a key on the X server, as a keyboard does.
@@ -97,11 +133,7 @@
 
 TEST(X11WindowSystem, AGrabbedKeyComesToTheGrabInsteadOfTheWindowWithTheKeyboardWhileItIsHeld) {
     KeyWindow window;
-    window.resize(200, 60);
-    window.show();
-    // The window manager takes an activation only for a window it has mapped: on a busy machine it
-    // maps it well after show().
-    ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showMapped(window));
     window.activateWindow();
     ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
     std::vector<std::uint32_t> presses;
@@ -125,6 +157,52 @@
     EXPECT_TRUE(again) << "and the key can be taken again";
 }
 
+// A system tray on a connection of its own, as another program runs one: it goes as that closes.
+using Tray = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Takes the screen's tray selection and announces it on the root window, as a starting tray does.
+Tray startTray() {
+    Tray tray(XOpenDisplay(XDisplayString(display())), XCloseDisplay);
+    if (!tray) return tray;
+    const Window root = XDefaultRootWindow(tray.get());
+    const Window owner = XCreateSimpleWindow(tray.get(), root, 0, 0, 1, 1, 0, 0, 0);
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(XDefaultScreen(tray.get()));
+    const Atom selection = XInternAtom(tray.get(), name.c_str(), False);
+    XSetSelectionOwner(tray.get(), selection, owner, CurrentTime);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom(tray.get(), "MANAGER", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = static_cast<long>(selection);
+    event.xclient.data.l[2] = static_cast<long>(owner);
+    XSendEvent(tray.get(), root, False, StructureNotifyMask, &event);
+    XSync(tray.get(), False);
+    return tray;
+}
+
+TEST(X11WindowSystem, AWatchHearsTheSystemTrayComeAndGoUntilItEnds) {
+    std::vector<bool> told;
+    Subscription watch = x11WindowSystem().watchSystemTray([&](bool present) { told.push_back(present); });
+    ASSERT_TRUE(watch);
+    Tray tray = startTray();
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(waitFor([&] { return !told.empty() && told.back(); }));
+    tray.reset();
+    ASSERT_TRUE(waitFor([&] { return !told.back(); }));
+
+    // A second watch shows when the next tray has been noticed; the ended one must not hear of it.
+    watch.reset();
+    const std::size_t toldBefore = told.size();
+    bool isThere = false;
+    Subscription later = x11WindowSystem().watchSystemTray([&](bool present) { isThere = present; });
+    tray = startTray();
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(waitFor([&] { return isThere; }));
+    EXPECT_EQ(told.size(), toldBefore) << "an ended watch is not called again";
+}
+
 }  // namespace
 }  // namespace vandrel
 
